The checksum tests exercise the object that the pairing walk uses, which keeps file heads in the comparer's pool. A helper thread prepares groups with a Checksums object that has no pool, and that use has no coverage here. If it computed other CRCs, kept a head, reached into another size group or missed a recorded member CRC, these tests would still pass. We want tests showing that such an object gives small files and head classes the same CRCs as the walk, and takes unreadable or changed files out of the pairing without a log line.

Checksums has two kinds of user. The pairing walk's object is built with the ContentComparer as its pool, so the heads it reads can be reused by the comparison. A helper thread's object is built from the ScanRecord alone, keeps no heads and logs nothing, and enters through prepareGroupChecksums, which takes the first entries of two groups instead of two lists. The header promises that both do the same work, and these tests should hold it to that.

The present checks look at entries through src() and dst(), which read the fixture's own lists, probably always after the walk's object prepared them. The scan() helper ends by calling prepareGroup on the comparer, so the fixture is set up for an object with a pool. Nothing in the fixture prepares a group without one, so a fault that appears only when the pool is null has no check to fail.

Such a fault matters because the CRCs rule pairs out. A wrong head CRC from a helper would make mayBeEqual answer false for two identical files, and the pair would be dropped without its contents being compared. That error is silent. A CRC that is missing merely costs time, but it defeats the reason for having helpers, so I want both validity flags compared as well as the values.

The most direct check is agreement. After the walk's object has prepared a group, I scan src and dst again into two new lists, prepare those with a Checksums that has no pool, and compare entry by entry. Fresh lists are necessary, because entries that already carry valid CRCs would let the second preparation pass without computing anything. The files do not change between the scans, so both lists describe the same contents.

I considered a parameterised suite that runs each test once with each object. It would need a fixture class that takes a parameter, since TEST_P cannot use one derived from ::testing::Test alone, and several tests are about the pool itself and would need exceptions. A fixture function that a test calls in one line after its own checks leaves those checks as they are and states the extra expectation where the data is already built.

The matching of entries should not depend on list order. I use SizeGroup::find, which looks the entry up by path, and I compare the group counts first so that a missing entry cannot go unnoticed. The CRC values are compared only when their flags are set, because a value without its flag means nothing. Each helped entry must also have a null headCache, since an object without a pool has nowhere to keep a head.

The smallest case is the 1000-byte pair. Today the test checks that the source's full CRC equals crcOf(pattern(1000, 1)), that the destination's full and head CRCs are equal, and that the source has no candidate. With the agreement check, the entries of the second scan must carry those same values with both flags set and no cached head. If the helper computed the head CRC but forgot that the head is the whole file, the present lines would pass and the new one would fail on fullCrcValid.

The 5000-byte pair covers files that are longer than a head but below kWholeReadMax, where the tail is read together with the head. Its two files have equal head CRCs, and mayBeEqual rules them out because their tails differ. A helper that skipped the tail would leave that pair to be compared by content, so the full CRCs must agree here too.

The head-class test is where the cost rule decides. Three sources against two destinations with one head make 6 comparisons, which is more than four, so that class gets full CRCs. Two against two make 4, so the other class keeps only its heads. The agreement check there requires the helper to make the same choice for each of the nine files, including the cases where fullCrcValid stays false.

Agreement alone does not show what a helper leaves alone, so one new test prepares only the kLarge group while a 5000-byte group lies in the same lists. The two large files must have the head CRC of their first 2048 bytes, no full CRC and no head, and the comparer's poolNext() must not move. The 5000-byte entries must still have neither CRC. The same test then compares the two large files by content, which must succeed although no head was kept for them.

A recorded member CRC needs a size at which the rule can be seen. At or below kWholeReadMax a full CRC comes with the head anyway, so a small file would prove little. I use kLarge with two sources against one member, which is only two comparisons and therefore below the cost limit. The full CRCs can then come only from the recorded one. With data from seed 3 recorded, the source "a" may be equal, while "other", made from seed 4, must be ruled out. The member itself gets no computed head CRC.

Failures need their own test, because rescanning would simply record the changed state as the new truth. I scan, remove one source, move the modification time of another, and only then let the helper prepare the group. The removed file must have leftOut set to kLeftUnreadable and the other to kLeftChanged, neither with a head CRC. The intact destination must still get its head CRC and stay in the pairing, and host.lines must be empty, since the pairing walk is the one to report these entries.

I create the helper's object inside the function that prepares the group, not as a fixture member. That is closer to its use, and no buffer or scratch list can carry over from one preparation to the next. I do not start real threads. The expectations are about results, and a thread would make failures harder to read without adding a check on the values. Concurrent preparation is therefore not tested by this.

The fixture function asks for both groups to exist and fails the test otherwise, even though prepareGroupChecksums accepts null on either side. In these tests a missing group means a mistake in the setup, and a helper that did nothing should not look like one that agreed. The test now builds a Checksums itself, so I include its header directly instead of relying on the one for FileWorker. No production code changes, and the existing checks keep their exact expectations.

@@ -1,4 +1,5 @@
 #include "base/Crc32.h"
+#include "files/Checksums.h"
 #include "files/FileWorker.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/TempTree.h"
@@ -48,6 +49,54 @@
         worker.scanFolders({tree.dir("dst")}, dest);
         groupSize = size;
         worker.comparer().prepareGroup(size, heads);
+    }
+
+    // Prepares the groups as a checksum helper thread does: with a Checksums of its own that
+    // has no pool.
+    void prepareByHelper(const FileList& from, const FileList& to)
+    {
+        const SizeGroup* fromGroup = from.findGroup(groupSize);
+        const SizeGroup* toGroup = to.findGroup(groupSize);
+        ASSERT_NE(fromGroup, nullptr);
+        ASSERT_NE(toGroup, nullptr);
+        Checksums helper(worker.record());
+        helper.prepareGroupChecksums(fromGroup->first, toGroup->first, groupSize);
+    }
+
+    // The entries a helper prepared have the CRCs the walk gave the same files, and no head.
+    void expectSameCrcs(const FileList& helped, const FileList& walked)
+    {
+        const SizeGroup* group = helped.findGroup(groupSize);
+        const SizeGroup* expected = walked.findGroup(groupSize);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(group->count, expected->count);
+        for (const FileEntry& e : group->entries()) {
+            SCOPED_TRACE(e.path);
+            const FileEntry* same = expected->find(e);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(e.headCache, nullptr);
+            EXPECT_EQ(e.headCrcValid, same->headCrcValid);
+            EXPECT_EQ(e.fullCrcValid, same->fullCrcValid);
+            if (e.headCrcValid) {
+                EXPECT_EQ(e.headCrc, same->headCrc);
+            }
+            if (e.fullCrcValid) {
+                EXPECT_EQ(e.fullCrc, same->fullCrc);
+            }
+        }
+    }
+
+    // For a group the walk's object has prepared: a helper gives a fresh scan the same CRCs.
+    void expectHelperAgrees()
+    {
+        FileList helpedSource;
+        FileList helpedDest;
+        worker.scanFolders({tree.dir("src")}, helpedSource);
+        worker.scanFolders({tree.dir("dst")}, helpedDest);
+        prepareByHelper(helpedSource, helpedDest);
+        expectSameCrcs(helpedSource, source);
+        expectSameCrcs(helpedDest, dest);
     }
 
     FileEntry& entry(FileList& list, const std::string& rel)
@@ -114,6 +163,7 @@
     // Equal heads, different tails: ruled out without a comparison.
     EXPECT_EQ(src("a").headCrc, dst("b").headCrc);
     EXPECT_FALSE(Checksums::mayBeEqual(&src("a"), &dst("b")));
+    expectHelperAgrees();
 }
 
 TEST_F(ChecksumsTest, AFileListedOnBothSidesIsReadOnce)
@@ -173,6 +223,7 @@
     EXPECT_FALSE(Checksums::mayBeEqual(&src("a1"), &dst("a4")));
     EXPECT_TRUE(Checksums::mayBeEqual(&src("a1"), &dst("a5")));
     EXPECT_FALSE(Checksums::anyCandidate(&src("a2"), destGroup()));
+    expectHelperAgrees();
 }
 
 TEST(ChecksumsCountTest, FilesListedOnBothSidesCountEachPairOfDifferentFilesOnce)
@@ -221,6 +272,7 @@
     EXPECT_EQ(src("a").fullCrc, crcOf(pattern(1000, 1)));
     EXPECT_EQ(dst("b").fullCrc, dst("b").headCrc);
     EXPECT_FALSE(Checksums::anyCandidate(&src("a"), destGroup()));
+    expectHelperAgrees();
 }
 
 TEST_F(ChecksumsTest, RecordedMemberCrcBringsFullCrcsAndRulesOut)
@@ -268,6 +320,75 @@
     tree.setMtime("dst/b", 1500000000);
     worker.checksums().computeFullCrc(&dst("b"), kLarge);
     EXPECT_FALSE(dst("b").fullCrcValid);
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(ChecksumsTest, AHelperKeepsNoHeadsAndTouchesOnlyItsGroup)
+{
+    const std::string data = pattern(kLarge, 1);
+    tree.file("src/a", data).file("dst/b", data);
+    tree.file("src/c", pattern(5000, 2)).file("dst/d", pattern(5000, 3));
+    scan(kLarge, 2);
+    const uint8_t* const poolNext = worker.comparer().poolNext();
+    prepareByHelper(source, dest);
+
+    for (FileEntry* e : {&src("a"), &dst("b")}) {
+        SCOPED_TRACE(e->path);
+        EXPECT_TRUE(e->headCrcValid);
+        EXPECT_EQ(e->headCrc, crcOf(data.substr(0, 2048)));
+        EXPECT_FALSE(e->fullCrcValid);
+        EXPECT_EQ(e->headCache, nullptr);
+    }
+    EXPECT_EQ(worker.comparer().poolNext(), poolNext);
+    // The comparison does without the kept heads.
+    EXPECT_TRUE(worker.comparer().comparePlainFiles(src("a"), dst("b"), kLarge));
+    groupSize = 5000;
+    for (FileEntry* e : {&src("c"), &dst("d")}) {
+        SCOPED_TRACE(e->path);
+        EXPECT_FALSE(e->headCrcValid);
+        EXPECT_FALSE(e->fullCrcValid);
+    }
+}
+
+TEST_F(ChecksumsTest, ARecordedMemberCrcBringsFullCrcsFromAHelperToo)
+{
+    // Two comparisons of files too large to be read whole with their heads: only the recorded
+    // CRC asks for the full ones.
+    const std::string data = pattern(kLarge, 3);
+    tree.file("src/a", data).file("src/other", pattern(kLarge, 4));
+    scan(kLarge, 3);
+    FileEntry member;
+    member.path = tree.path("dst/x.zip");
+    member.setMemberPath("inner/a");
+    member.archiveKind = kArchiveZip;
+    FileEntry& m = dest.add(kLarge, std::move(member));
+    m.crcFromArchive = true;
+    m.fullCrc = crcOf(data);
+
+    prepareByHelper(source, dest);
+    EXPECT_TRUE(src("a").fullCrcValid);
+    EXPECT_EQ(src("a").fullCrc, crcOf(data));
+    EXPECT_TRUE(src("other").fullCrcValid);
+    EXPECT_FALSE(m.headCrcValid);
+    EXPECT_TRUE(Checksums::mayBeEqual(&src("a"), &m));
+    EXPECT_FALSE(Checksums::mayBeEqual(&src("other"), &m));
+}
+
+TEST_F(ChecksumsTest, AHelperLeavesFailedFilesOutWithoutALogLine)
+{
+    const std::string data = pattern(kLarge, 5);
+    tree.file("src/gone", data).file("src/changed", data).file("dst/b", data);
+    scan(kLarge, 4);
+    std::remove(tree.path("src/gone").c_str());
+    tree.setMtime("src/changed", 1500000000);
+
+    prepareByHelper(source, dest);
+    EXPECT_EQ(src("gone").leftOut, ContentComparer::kLeftUnreadable);
+    EXPECT_FALSE(src("gone").headCrcValid);
+    EXPECT_EQ(src("changed").leftOut, ContentComparer::kLeftChanged);
+    EXPECT_FALSE(src("changed").headCrcValid);
+    EXPECT_EQ(dst("b").leftOut, 0);
+    EXPECT_TRUE(dst("b").headCrcValid);
     EXPECT_TRUE(host.lines.empty());
 }
 
